The task and settings file tests read files back over default settings. A value that is never stored can therefore still look right if the test left it at its default. The time span check has this flaw today, because its start date is the default one. The settings file test also loads the task options without looking at them.

Round trips should only pass when the compared values really come from the file. The tests should also pin down that options and filter values a task file leaves out keep their current settings, and that directories from the current settings do not survive loading. The program itself stays unchanged.

The weakness is in how the round trips start. The task file test writes `s` and then calls `ReadTaskFile(file, TTaskSettings())`. The second argument supplies the current values, and the file's values are laid over them. Whatever the file fails to deliver is therefore filled in silently from a default-constructed `TTaskSettings`.

For some values this is harmless, because the test picks something other than the default. `Overwrite` is `omAll` while the default is `omWhenOlder`, so losing it would show. For the start of the time span it is not harmless. The test sets `s.TimePeriod.Mode = tmSpan` and never touches the dates, so `Dat1` is still the default date, twelve months before today.

Take that value through the present lines. `s.TimePeriod.Dat1` is the default date, and the settings passed to `ReadTaskFile` hold the same default date. If writing the date stopped working, reading would leave the default in place and `EXPECT_DOUBLE_EQ(back.TimePeriod.Dat1, s.TimePeriod.Dat1)` would still hold. `Dat2`, the other end of the span, is not compared at all.

With the new lines, `Dat1` is 45000, which is 2023-03-15, and `Dat2` is 45100, which is 2023-06-23. The settings that reading starts from hold 44999 and 45101. A date that is not stored now comes back one day off and the comparison fails. The test also looks for both dates as ISO text in the `TimeSlot` section, because `DateToText` promises that form and these tests care about the stored text.

One option is to pick better values in each test and keep reading over the defaults. That works until someone adds a case whose value happens to equal a default, and for a boolean one of its two values always does. I prefer to derive the starting settings from the task under test. `DifferentFrom` takes the task and returns settings that differ from it in each value the round trips compare, so a false `Compress` is read over a true one and the other way round.

`CompressAsZip` needs care in that function. It only holds together with `Compress`, so a task with `Compress` false and `CompressAsZip` true is expected to come back with false. Simply inverting the member would give false as the starting value, and a lost key would go unnoticed. I therefore invert `s.Compress && s.CompressAsZip`, which starts that case from true. The comparison in `ExpectSameOptions` uses the same combined expression as its expected value.

The filter has an ordering detail as well. `TTextFilter` keeps a mask list and an expression, and `Regular` decides which of them `SetFilter` sets. I set `Regular` first in both the helper and the table test. The text `other.*` is valid as a mask and as a regular expression, so the helper does not raise `EFilterError` whichever way `Regular` falls.

`ExpectSameOptions` compares what a task file and the settings file share: the overwrite mode, the flags, the type list, the filter and the time mode. For the time values I am deliberately narrower. It compares the two dates for `tmSpan` and the day count for `tmLastDays`, because those modes make no sense without them. Whether a date is stored under a mode that ignores it is probably an implementation choice, and I do not want a test to settle it by accident.

The table test then runs seven tasks through one file, one for each time mode from `tmAll` to `tmPrevDays`, which is `kLastDeviceTimeMode`. The three overwrite modes, the three filter modes, and both masks and expressions appear among them. The last row is the task with `CompressAsZip` but no `Compress`. A `SCOPED_TRACE` with the row's name is needed because the comparisons sit in a shared function and would otherwise not say which task failed.

The reverse question is what happens to keys the file does not have. The header says that reading lays the file's values over the current ones, so I pin this with settings that are not defaults. For the body `[Config]` with only `Overwrite=1`, current settings with `omNone` and an include filter `*.mp3` must give `omAll` and keep the flags and the filter. A file with only `FilterMode=2` must change the mode to `fmExclude` and keep the text. A file with only `Compress=0` must also clear `CompressAsZip`, even though that key is absent and the current value is true.

I leave two missing keys out of that test. The time mode has a separate default parameter in `ReadTaskValues`, and a missing `NoCompTypes` may well mean the built-in list rather than the current one. The header does not say clearly enough what a task file without them gives over non-default settings, so an expectation there would be a guess.

Directories behave differently from the options, since `Dirs` holds the entries of the file and nothing else. The two reads that collect notes start from settings without directories, so they could not notice a reader that appends to the old list. They now start from settings that hold `Old`. The expected lists stay `Phone`, `Card` and `Phone`, and the expected notes stay as they are. The type list round trip likewise reads over a list holding only `other`, so `#` and `<ohne>` have to produce their results themselves.

In the settings file test, `loaded` is filled by `LoadSettingsFile`, but the checks that follow look only at `loadedProgram`. I give the saved task non-default options, start `loaded` from different ones and compare them after loading. The later load of `missing.ini` reuses `loaded`, so it can also show that a missing file leaves the overwrite mode, the archive flag and the filter text alone. I do not compare the type list and the time mode there, for the same reason as in the missing key test.

`Load` gets a third parameter that defaults to `TTaskSettings()`, so calls with two arguments mean what they mean now. In the first round trip, the single comparisons of options move into `ExpectSameOptions`, which checks the same members against `s`. I keep the literal comparison of the filter text `*.jpg|*.png`, because comparing with `s.Filter.Filter()` alone would miss a `SetFilter` that changes the text on both sides. No include is needed, since the names come from headers the file already uses.

@@ -3,7 +3,8 @@
  * sections and keys get written, how loaded values are cleaned up or defaulted, how type lists and
  * directory entries are stored, which files are refused with an EArdantoError, and how
  * TTaskState's save prompt changes the edit status. Files live in a TempDir and are read back with
- * TUnicodeIniFile, so the stored text itself is checked, not just the round trip.
+ * TUnicodeIniFile, so the stored text itself is checked, not just the round trip. Round trips are
+ * read over settings that differ from the written ones, so a value that was not stored shows.
  */
 #include "portkeep/TaskSettings.h"
 #include "common/Errors.h"
@@ -22,11 +23,59 @@
 
 namespace {
 
-// Each call overwrites the same t.pkj and reads it over default settings, so each result reflects
-// only the given body.
-TTaskSettings Load(const TempDir& dir, const QByteArray& body)
-{
-  return ReadTaskFile(dir.Write(u"t.pkj"_s, body), TTaskSettings());
+// Each call overwrites the same t.pkj and reads it over current. With the default settings, each
+// result reflects only the given body.
+TTaskSettings Load(const TempDir& dir, const QByteArray& body, const TTaskSettings& current = TTaskSettings())
+{
+  return ReadTaskFile(dir.Write(u"t.pkj"_s, body), current);
+}
+
+// Settings that differ from s in each value the round trips compare. Reading a file written from s
+// over them gives the values of s only if they come from the file.
+TTaskSettings DifferentFrom(const TTaskSettings& s)
+{
+  TTaskSettings other;
+  other.DeviceName = s.DeviceName + u" other"_s;
+  other.Destination = s.Destination + u"/other"_s;
+  other.Overwrite = s.Overwrite == omNone ? omAll : omNone;
+  other.ArchBit = !s.ArchBit;
+  other.Compress = !s.Compress;
+  // The opposite of what is read back: CompressAsZip only holds together with Compress.
+  other.CompressAsZip = !(s.Compress && s.CompressAsZip);
+  other.NoCompTypes = QStringList{u"other"_s};
+  // Regular comes first, as it decides whether SetFilter sets the expression or the mask list. The
+  // text is valid as either.
+  other.Filter.SetRegular(!s.Filter.Regular());
+  other.Filter.SetMode(s.Filter.Mode() == fmOff ? fmInclude : fmOff);
+  other.Filter.SetFilter(u"other.*"_s);
+  other.TimePeriod.Mode = s.TimePeriod.Mode == tmToday ? tmAll : tmToday;
+  other.TimePeriod.Days = s.TimePeriod.Days + 1;
+  other.TimePeriod.Dat1 = s.TimePeriod.Dat1 - 1;
+  other.TimePeriod.Dat2 = s.TimePeriod.Dat2 + 1;
+  other.Dirs = QStringList{u"Other"_s};
+  return other;
+}
+
+// Compares the options that task files and the settings file share. The dates and the number of
+// days are compared for the modes that cannot do without them.
+void ExpectSameOptions(const TTaskSettings& actual, const TTaskSettings& expected)
+{
+  EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+  EXPECT_EQ(actual.ArchBit, expected.ArchBit);
+  EXPECT_EQ(actual.Compress, expected.Compress);
+  EXPECT_EQ(actual.CompressAsZip, expected.Compress && expected.CompressAsZip);
+  EXPECT_EQ(actual.NoCompTypes, expected.NoCompTypes);
+  EXPECT_EQ(actual.Filter.Regular(), expected.Filter.Regular());
+  EXPECT_EQ(actual.Filter.Mode(), expected.Filter.Mode());
+  EXPECT_EQ(actual.Filter.Filter(), expected.Filter.Filter());
+  EXPECT_EQ(actual.TimePeriod.Mode, expected.TimePeriod.Mode);
+  if (expected.TimePeriod.Mode == tmSpan) {
+    EXPECT_DOUBLE_EQ(actual.TimePeriod.Dat1, expected.TimePeriod.Dat1);
+    EXPECT_DOUBLE_EQ(actual.TimePeriod.Dat2, expected.TimePeriod.Dat2);
+  }
+  if (expected.TimePeriod.Mode == tmLastDays) {
+    EXPECT_EQ(actual.TimePeriod.Days, expected.TimePeriod.Days);
+  }
 }
 
 } // namespace
@@ -50,6 +99,8 @@
   s.Filter.SetMode(fmInclude);
   s.Filter.SetFilter(u"*.jpg|*.png"_s);
   s.TimePeriod.Mode = tmSpan;
+  s.TimePeriod.Dat1 = 45000; // 2023-03-15
+  s.TimePeriod.Dat2 = 45100; // 2023-06-23
   s.Dirs = {u"Phone"_s, u"Phone\\DCIM\\Camera"_s};
   WriteTaskFile(file, s);
 
@@ -64,17 +115,95 @@
   // Directory keys are numbered from Dir00, in the order of Dirs.
   EXPECT_EQ(ini.ReadSectionValues(u"Directories"_s), (QStringList{u"Dir00=Phone"_s, u"Dir01=Phone\\DCIM\\Camera"_s}));
 
-  const TTaskSettings back = ReadTaskFile(file, TTaskSettings());
+  // Dates are stored in ISO form, whatever the locale.
+  const QString timeSlot = ini.ReadSectionValues(u"TimeSlot"_s).join(u'\n');
+  EXPECT_TRUE(timeSlot.contains(u"2023-03-15"_s)) << timeSlot.toStdString();
+  EXPECT_TRUE(timeSlot.contains(u"2023-06-23"_s)) << timeSlot.toStdString();
+
+  const TTaskSettings back = ReadTaskFile(file, DifferentFrom(s));
   EXPECT_EQ(back.DeviceName, s.DeviceName);
   EXPECT_EQ(back.Destination, s.Destination);
-  EXPECT_EQ(back.Overwrite, omAll);
-  EXPECT_TRUE(back.ArchBit && back.Compress && back.CompressAsZip);
-  EXPECT_EQ(back.NoCompTypes, s.NoCompTypes);
-  EXPECT_EQ(back.Filter.Mode(), fmInclude);
+  ExpectSameOptions(back, s);
   EXPECT_EQ(back.Filter.Filter(), u"*.jpg|*.png"_s);
-  EXPECT_EQ(back.TimePeriod.Mode, tmSpan);
-  EXPECT_DOUBLE_EQ(back.TimePeriod.Dat1, s.TimePeriod.Dat1);
   EXPECT_EQ(back.Dirs, s.Dirs);
+}
+
+TEST(TaskFile, OptionsRoundTripOverDifferentSettings)
+{
+  TempDir dir;
+  const QString file = dir.File(u"t.pkj"_s);
+  // One task for each time mode the device program offers. The other options vary along with it.
+  const struct {
+    const char* What;
+    int Overwrite;
+    bool ArchBit;
+    bool Compress;
+    bool CompressAsZip;
+    bool Regular;
+    TFilterMode FilterMode;
+    const char16_t* Filter;
+    TTimeMode TimeMode;
+  } cases[] = {
+      {"all files, filter off", omWhenOlder, false, false, false, false, fmOff, u"*.jpg", tmAll},
+      {"newer, include masks", omAll, true, false, false, false, fmInclude, u"*.jpg|*.png", tmNewer},
+      {"older, exclude masks", omNone, false, true, false, false, fmExclude, u"*.tmp|*.bak", tmOlder},
+      {"span, include expression", omWhenOlder, true, true, true, true, fmInclude, u"^IMG_[0-9]+", tmSpan},
+      {"today, exclude expression", omAll, false, true, true, true, fmExclude, u"^thumb", tmToday},
+      {"last days", omNone, true, true, false, false, fmInclude, u"*.mp3", tmLastDays},
+      {"zip without compress", omAll, false, false, true, false, fmExclude, u"*.mp4", tmPrevDays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTaskSettings s;
+    s.Overwrite = c.Overwrite;
+    s.ArchBit = c.ArchBit;
+    s.Compress = c.Compress;
+    s.CompressAsZip = c.CompressAsZip;
+    s.NoCompTypes = {u"jpg"_s, u"png"_s};
+    s.Filter.SetRegular(c.Regular);
+    s.Filter.SetMode(c.FilterMode);
+    s.Filter.SetFilter(QString::fromUtf16(c.Filter));
+    s.TimePeriod.Mode = c.TimeMode;
+    s.TimePeriod.Days = 3;
+    s.TimePeriod.Dat1 = 45000;
+    s.TimePeriod.Dat2 = 45100;
+    WriteTaskFile(file, s);
+    ExpectSameOptions(ReadTaskFile(file, DifferentFrom(s)), s);
+  }
+}
+
+TEST(TaskFile, MissingKeysKeepTheCurrentSettings)
+{
+  TempDir dir;
+  TTaskSettings current;
+  current.Overwrite = omNone;
+  current.ArchBit = true;
+  current.Compress = true;
+  current.CompressAsZip = true;
+  current.Filter.SetMode(fmInclude);
+  current.Filter.SetFilter(u"*.mp3"_s);
+  current.Dirs = QStringList{u"Old"_s};
+
+  const TTaskSettings overwrite = Load(dir, "[Config]\nOverwrite=1\n", current);
+  EXPECT_EQ(overwrite.Overwrite, omAll);
+  EXPECT_TRUE(overwrite.ArchBit && overwrite.Compress && overwrite.CompressAsZip);
+  EXPECT_EQ(overwrite.Filter.Mode(), fmInclude);
+  EXPECT_EQ(overwrite.Filter.Filter(), u"*.mp3"_s);
+
+  // The mode of the filter changes without its text.
+  const TTaskSettings filter = Load(dir, "[FileFilter]\nFilterMode=2\n", current);
+  EXPECT_EQ(filter.Filter.Mode(), fmExclude);
+  EXPECT_EQ(filter.Filter.Filter(), u"*.mp3"_s);
+  EXPECT_EQ(filter.Overwrite, omNone);
+
+  // Turning Compress off takes a current CompressAsZip with it.
+  const TTaskSettings plain = Load(dir, "[Config]\nCompress=0\n", current);
+  EXPECT_FALSE(plain.Compress);
+  EXPECT_FALSE(plain.CompressAsZip);
+  EXPECT_TRUE(plain.ArchBit);
+
+  // Directories are the exception: those of the file replace the current ones.
+  EXPECT_EQ(Load(dir, "[Config]\nDirCount=1\n[Directories]\nDir00=Phone\n", current).Dirs, QStringList{u"Phone"_s});
 }
 
 TEST(TaskFile, LoadingRules)
@@ -152,7 +281,7 @@
     WriteTaskFile(file, s);
     EXPECT_EQ(TUnicodeIniFile::CreateForRead(file).ReadString(u"Config"_s, u"NoCompTypes"_s, {}),
               QString::fromUtf16(l.Stored));
-    EXPECT_EQ(ReadTaskFile(file, TTaskSettings()).NoCompTypes, l.Types) << QString::fromUtf16(l.Stored).toStdString();
+    EXPECT_EQ(ReadTaskFile(file, DifferentFrom(s)).NoCompTypes, l.Types) << QString::fromUtf16(l.Stored).toStdString();
   }
   // Files of earlier versions wrote the empty type as an empty item.
   EXPECT_EQ(Load(dir, "[Config]\nNoCompTypes=,jpg\n").NoCompTypes, (QStringList{QString(), u"jpg"_s}));
@@ -167,7 +296,10 @@
   // The notes collect loading warnings. The huge count stops at the first missing key, and exactly
   // one note names the count.
   QStringList notes;
-  EXPECT_EQ(ReadTaskFile(file, TTaskSettings(), &notes).Dirs, (QStringList{u"Phone"_s, u"Card"_s}));
+  // The directory of the current settings must not turn up in the lists read.
+  TTaskSettings current;
+  current.Dirs = QStringList{u"Old"_s};
+  EXPECT_EQ(ReadTaskFile(file, current, &notes).Dirs, (QStringList{u"Phone"_s, u"Card"_s}));
   ASSERT_EQ(notes.size(), 1);
   EXPECT_TRUE(notes[0].contains(u"2147483647"_s)) << notes[0].toStdString();
 
@@ -175,7 +307,7 @@
   // gives both numbers.
   WriteFile(file, "[Config]\nDirCount=3\n[Directories]\nDir00=Phone\nDir02=Card\n");
   notes.clear();
-  EXPECT_EQ(ReadTaskFile(file, TTaskSettings(), &notes).Dirs, QStringList{u"Phone"_s});
+  EXPECT_EQ(ReadTaskFile(file, current, &notes).Dirs, QStringList{u"Phone"_s});
   EXPECT_EQ(notes, QStringList{u"The task file names 3 directories, but has only 1 entries."_s});
 }
 
@@ -222,6 +354,13 @@
   TTaskSettings s;
   s.Compress = false;
   s.CompressAsZip = true; // not written as true without Compress
+  s.Overwrite = omNone;
+  s.ArchBit = true;
+  s.NoCompTypes = {u"jpg"_s, u"png"_s};
+  s.Filter.SetMode(fmExclude);
+  s.Filter.SetFilter(u"*.tmp"_s);
+  s.TimePeriod.Mode = tmLastDays;
+  s.TimePeriod.Days = 3;
   TProgramSettings program;
   program.Top = 40;
   program.Left = 50;
@@ -235,17 +374,22 @@
   EXPECT_EQ(ini.ReadString(u"FileFilter"_s, u"History0"_s, {}), u"*.jpg"_s);
   EXPECT_FALSE(ini.ValueExists(u"Config"_s, u"DeviceName"_s)) << "no task keys in the settings file";
 
-  TTaskSettings loaded;
+  TTaskSettings loaded = DifferentFrom(s);
   TProgramSettings loadedProgram;
   LoadSettingsFile(file, loaded, loadedProgram);
   EXPECT_EQ(loadedProgram.Top, 40);
   EXPECT_EQ(loadedProgram.Left, 50);
   EXPECT_EQ(loadedProgram.DestinationHistory, program.DestinationHistory);
+  ExpectSameOptions(loaded, s);
 
   // Loading a file that does not exist leaves Top at -1, the value of a fresh TProgramSettings.
   TProgramSettings fresh;
   LoadSettingsFile(dir.File(u"missing.ini"_s), loaded, fresh);
   EXPECT_EQ(fresh.Top, -1);
+  // The options loaded before stay as they are, too.
+  EXPECT_EQ(loaded.Overwrite, omNone);
+  EXPECT_TRUE(loaded.ArchBit);
+  EXPECT_EQ(loaded.Filter.Filter(), u"*.tmp"_s);
 }
 
 TEST(TaskState, AskSaveChangedAnswers)
